The file-based presolve tests check the round trip between solver space and user space at a single point: 0 moved into the solver bounds. Where a variable's bounds contain 0, that value is 0, so a wrong factor or two exchanged variables can go unnoticed. Please also run the round trip, on the same files and with the same limits, at a point inside the bounds where neighbouring variables normally get different, nonzero values. When a round-trip limit is exceeded, the failure should name the variable with the largest error and give its value before and after. The present check at 0 must stay.

The round trip in `hook` builds one solver point `xs`, maps it to the user's space, runs the postsolve, maps the point forward and then maps it back again. It measures two differences, `solverError` for the solver point and `pointError` for the user point. The sequence is sound. The weak part is the point it starts from.

Each `xs[i]` is 0 clamped into `[pre.xLoBndsSolver[i], pre.xUpBndsSolver[i]]`. For a variable with lower bound 0 and no upper bound, which is the usual case in LP files, the value is 0. The same holds for a free variable and for any range that contains 0. On many of these models the point is therefore probably zero in most or all of its components.

Zero hides two kinds of mistake. Take a solver variable with bounds `[0, 1e20]` and suppose the forward map returned half of the true value. At present `xs[i]` is 0, half of it is 0, and `solverError` stays 0. With a start value of 0.125 the same mistake returns 0.0625, so the error is 0.0625 and the limit of 1e-12 is clearly exceeded.

The second kind is an index mix-up. If two variables with bounds `[0, 1e20]` were exchanged on the way forward, both would be 0 before and after, and nothing would differ. If variables 0 and 1 start at 0.125 and 0.25, the exchange shows as an error of 0.125. A point with the same nonzero value everywhere would still miss this, so the values have to vary with the index.

I therefore want a second rule for choosing the point. Its step is `0.125 * (1 + i % 8)`, which runs from 0.125 to 1 and then repeats. With a lower bound only, the value is the bound plus the step. With an upper bound only, it is the bound minus the step, and a free variable gets the step itself. These steps are exact in binary floating point, so the rule's values can be checked with plain equality when the bounds are simple numbers.

With two finite bounds the step is limited to half the width of the range. Index 7 on `[2, 3]` has step 1, which would land on the upper bound, so the value becomes 2.5. On an empty-width range such as `[4, 4]` half the width is 0 and the value is 4. The point thus lies within the solver bounds whenever they are consistent. A bound counts as missing at 1e20 in size, in line with the 1e20 that the public interface uses for an unbounded variable.

I keep the steps small on purpose. The limit on `solverError` is absolute, and a point far from the bounds would turn ordinary rounding into a larger absolute difference. Midpoints of wide ranges would have that drawback and gain nothing for the mistakes described above.

The obvious alternative is to replace the zero point by the new one. That would give up a case that matters in its own right, since clamping places variables exactly on a bound: `[2, 5]` yields 2 and `[-3, -1]` yields -1. Both points should be tried, and the test `RunsAndRoundTripsAPoint` should keep its name and its start point.

Another alternative is to loop over both points inside one call of `hook`. Then `presolvePostsolve` would run twice on the same record, and I would first have to check that it supports this. A separate test per point starts from a fresh context and follows exactly the sequence that already works, with only the numbers in `xs` changed.

The stand-in hook has a fixed signature, a context and an `int`, so the rule cannot arrive as an ordinary argument. Another global beside `gOutcome` and `gSink` would work, but a stale value could silently select the wrong point. Making the rule a template parameter of `hook` ties each instantiation to its point, and the seam still receives a plain function pointer.

The failure text also needs attention once the values differ. Today a failed `EXPECT_LE(o.solverError, 1e-12)` prints only the size of the error, and on a model with many variables that is a poor start for debugging. I want to record a short text whenever a new maximum is found, for example `solver variable 3: 0.5 came back as 0.25`. The solver point and the user point each get their own text, because their indices refer to different spaces. For the user point the variable named is the one with the largest relative error, since `pointError` is relative. The comparison stays strict, so the two maxima are the same numbers as before.

The load, the solve and the checks are the same for both points, so they belong in one function that takes the file name, the hook and the `Outcome`. A failing `ASSERT_EQ` in there leaves only that function, so the new test has to ask `HasFatalFailure()` before it reads the outcome. The comment on the two global pointers speaks of locals of the running test and must also cover locals of the shared function.

The new test should pin down one more thing: that its point really is different from zero. I count the nonzero components of `xs` and require at least one. Without this, a later change to the rule could quietly bring the zero point back while the round trip still passes. I do not require every component to be nonzero, because a lower bound of -1 with a step of 1 gives 0 legitimately.

The two rules deserve a small test of their own with fixed numbers. It covers the clamp on `[2, 5]`, `[-3, -1]` and a free range, and the new rule for a lower bound only, an upper bound only, no bounds, a narrow range and an empty-width range. It also compares index 7 with index 8, where the step falls from 1 back to 0.125. The limits of 1e-12 and 1e-9 remain in force for both points. The round trip should satisfy them at the new point too, since mapping a point back and forth is meant to leave it unchanged wherever it lies within the bounds.

@@ -1,6 +1,8 @@
 // The whole presolve on the benchmark LP and QP files: it runs, prints its
 // summary line, and a point of the reduced problem mapped back to the
-// caller's space, forward and back again returns unchanged. On the LPs the
+// caller's space, forward and back again returns unchanged. This is tried at
+// 0 moved into the bounds and at a point inside the bounds whose neighbouring
+// variables normally have different values other than 0. On the LPs the
 // reduced problem is solved by the LP package's simplex solver; the
 // postsolve of its answer must be an optimal point with multipliers of the
 // original LP, at the published optimal value.
@@ -33,10 +35,14 @@
     double pointError = -1.0;    // max |x after the round trip - x|
     double solverError = -1.0;   // max |solver point forward - solver point|
     int varsKept = 0, consKept = 0, singletonCols = 0, boundChanges = 0;
+    // The variable with the largest error and its values before and after, for the message of a
+    // failed limit. Empty when nothing differs.
+    std::string solverWhere, pointWhere;
+    int nonzeros = 0;            // components of the tried solver point other than 0
 };
 
-// Both pointers refer to locals of the running test and are set before QX_solve. `hook`
-// dereferences them without a null check.
+// Both pointers refer to locals of the running test or of the checkRoundTrip it calls, and are
+// set before QX_solve. `hook` dereferences them without a null check.
 Outcome* gOutcome = nullptr;
 std::string* gSink = nullptr;
 
@@ -68,6 +74,32 @@
     return std::vector<double>(p.x, p.x + p.numVars);
 }
 
+// Chooses the value of solver variable i from its bounds.
+using PointRule = double (*)(int32_t i, double lo, double up);
+
+// 0 moved into the bounds: [2, 5] yields 2, [-3, -1] yields -1, and a range containing 0 yields 0.
+double zeroInBounds(int32_t /*i*/, double lo, double up) { return std::min(std::max(0.0, lo), up); }
+
+// A value 1/8 to 1 away from a bound, or from 0 for a free variable. The step changes with the
+// index, so that exchanged variables show, and it never goes past the middle of a finite range.
+// Bounds of 1e20 and beyond mean "no bound".
+double steppedInside(int32_t i, double lo, double up) {
+    const double step = 0.125 * (1 + i % 8);
+    const bool hasLo = lo > -1e20, hasUp = up < 1e20;
+    if (hasLo && hasUp) return lo + std::min(step, 0.5 * (up - lo));
+    if (hasLo) return lo + step;
+    return hasUp ? up - step : step;
+}
+
+// For example "solver variable 3: 0.5 came back as 0.25".
+std::string changeText(const char* what, int32_t index, double before, double after) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %d: %.17g came back as %.17g", what, static_cast<int>(index), before, after);
+    return text;
+}
+
+// The round trip at the point that `rule` chooses.
+template <PointRule rule>
 void hook(QX_context* qc, int /*mip*/) {
     Outcome& o = *gOutcome;
     QxProblemData& p = qc->prob;
@@ -90,12 +122,12 @@
     qc->solveStatus = 1;
     quarix::toSolverSpace(qc, pre.record);
     qc->solveStatus = 0;
-    // The reduced problem's point: 0 moved into the solver bounds.
+    // The reduced problem's point, each value chosen from the solver bounds of its variable.
     std::vector<double> xs(static_cast<size_t>(pre.numVarsSolver));
-    // The clamp gives a point within the bounds: [2, 5] yields 2, [-3, -1] yields -1, and a range
-    // containing 0 yields 0.
-    for (int32_t i = 0; i < pre.numVarsSolver; ++i)
-        xs[i] = std::min(std::max(0.0, pre.xLoBndsSolver[i]), pre.xUpBndsSolver[i]);
+    for (int32_t i = 0; i < pre.numVarsSolver; ++i) {
+        xs[i] = rule(i, pre.xLoBndsSolver[i], pre.xUpBndsSolver[i]);
+        if (xs[i] != 0.0) ++o.nonzeros;
+    }
     const std::vector<double> x1 = userPointOf(qc, xs);
     // Postsolve runs between the two round trips, so the second forward map starts from the state
     // that a finished postsolve leaves behind.
@@ -107,11 +139,22 @@
     o.solverError = 0.0;
     // This error is absolute, while the one for the user point below is relative: a difference of
     // 1e-7 at x1 = 99 counts as 1e-9.
-    for (int32_t i = 0; i < pre.numVarsSolver; ++i) o.solverError = std::max(o.solverError, std::fabs(pre.xSolver[i] - xs[i]));
+    for (int32_t i = 0; i < pre.numVarsSolver; ++i) {
+        const double error = std::fabs(pre.xSolver[i] - xs[i]);
+        if (error > o.solverError) {
+            o.solverError = error;
+            o.solverWhere = changeText("solver variable", i, xs[i], pre.xSolver[i]);
+        }
+    }
     const std::vector<double> x2 = userPointOf(qc, std::vector<double>(pre.xSolver, pre.xSolver + pre.numVarsSolver));
     o.pointError = 0.0;
-    for (int32_t j = 0; j < p.numVars; ++j)
-        o.pointError = std::max(o.pointError, std::fabs(x2[j] - x1[j]) / (1.0 + std::fabs(x1[j])));
+    for (int32_t j = 0; j < p.numVars; ++j) {
+        const double error = std::fabs(x2[j] - x1[j]) / (1.0 + std::fabs(x1[j]));
+        if (error > o.pointError) {
+            o.pointError = error;
+            o.pointWhere = changeText("user variable", j, x1[j], x2[j]);
+        }
+    }
 }
 
 // "Quarix presolve eliminated N variable(s) and M constraint(s)." first.
@@ -130,16 +173,16 @@
            text.compare(static_cast<size_t>(used), 2, "\n\n") == 0;
 }
 
-class PresolveFiles : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PresolveFiles, RunsAndRoundTripsAPoint) {
+// Loads `file`, runs `standIn` (an instance of `hook`) in place of its solve and checks what it
+// left in `o`. A failing ASSERT returns from this helper only, so a caller that goes on to read
+// `o` has to ask HasFatalFailure() first.
+void checkRoundTrip(const char* file, void (*standIn)(QX_context*, int), Outcome& o) {
     ApiContext a;
-    const std::string path = std::string(QX_TESTDATA_DIR) + "/" + GetParam();
+    const std::string path = std::string(QX_TESTDATA_DIR) + "/" + file;
     ASSERT_EQ(QX_load_mps_file(a.qc, path.c_str()), 0) << path;
-    Outcome o;
     gOutcome = &o;
     gSink = &a.out;
-    quarix::installTestSeams(a.qc).standInHook = hook;
+    quarix::installTestSeams(a.qc).standInHook = standIn;
     QX_set_int_param_by_name(a.qc, "presolveop_redundant", 2);
     QX_solve(a.qc);
     quarix::installTestSeams(a.qc).standInHook = nullptr;
@@ -147,9 +190,41 @@
     // still -1 and would pass them.
     ASSERT_EQ(o.rc, 1) << a.out;
     EXPECT_TRUE(isSummary(o.summary)) << o.summary;
-    EXPECT_LE(o.solverError, 1e-12);
-    EXPECT_LE(o.pointError, 1e-9);
+    EXPECT_LE(o.solverError, 1e-12) << o.solverWhere;
+    EXPECT_LE(o.pointError, 1e-9) << o.pointWhere;
     EXPECT_GT(o.varsKept, 0);
+}
+
+TEST(PresolvePointRules, ChooseValuesWithinTheBounds) {
+    EXPECT_EQ(zeroInBounds(0, 2.0, 5.0), 2.0);
+    EXPECT_EQ(zeroInBounds(0, -3.0, -1.0), -1.0);
+    EXPECT_EQ(zeroInBounds(0, -1e20, 1e20), 0.0);
+    // A lower bound only: the step grows with the index and starts again after eight variables.
+    EXPECT_EQ(steppedInside(0, 0.0, 1e20), 0.125);
+    EXPECT_EQ(steppedInside(7, 0.0, 1e20), 1.0);
+    EXPECT_EQ(steppedInside(8, 0.0, 1e20), 0.125);
+    // An upper bound only, and no bound at all.
+    EXPECT_EQ(steppedInside(3, -1e20, -4.0), -4.5);
+    EXPECT_EQ(steppedInside(1, -1e20, 1e20), 0.25);
+    // Two bounds: the middle at most, which is the bound itself when both are equal.
+    EXPECT_EQ(steppedInside(0, 2.0, 3.0), 2.125);
+    EXPECT_EQ(steppedInside(7, 2.0, 3.0), 2.5);
+    EXPECT_EQ(steppedInside(5, 4.0, 4.0), 4.0);
+}
+
+class PresolveFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PresolveFiles, RunsAndRoundTripsAPoint) {
+    Outcome o;
+    checkRoundTrip(GetParam(), hook<zeroInBounds>, o);
+}
+
+TEST_P(PresolveFiles, RoundTripsAPointInsideTheBounds) {
+    Outcome o;
+    checkRoundTrip(GetParam(), hook<steppedInside>, o);
+    if (HasFatalFailure()) return;
+    // At 0 a wrong factor or an exchange of variables would not show.
+    EXPECT_GT(o.nonzeros, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetlibAndQp, PresolveFiles,
